`SCROLL` takes an argument list but ignores it and always blanks the whole screen, so a program cannot scroll a list inside a window. `SCROLL(top, left, bottom, right, rows, cols)` should move that region's cells up and left, or down and right for negative distances, blanking what is vacated in the standard colour. Zero distances blank the region. A non-number is an argument error. `SCROLL()` stays as it is.

`SCROLL` does not even name its `Args` parameter. Whatever is passed, it calls `clear` with the standard colour and returns an empty text. A call such as `SCROLL({5, 10, 15, 40, 1})`, which reads as "move this window up one row", therefore wipes the box around the window and everything else on the screen. Without this, a program that wants to scroll a window has to save a smaller region and restore it one row higher, then blank the last row itself.

The call without arguments has to keep its meaning, because the replace code calls `rt::SCROLL({})` to start from an empty screen. I keep `clear` for `count() == 0` instead of sending that case through the new path. The cells would come out the same, but `clear` is a single call, while the region path calls `put` for each cell. For the other calls, a missing top or left is 0, a missing bottom or right is the last row or column, and a missing distance is 0. Each argument goes through `whole`, under the name `SCROLL`, so a text in place of a number should raise the usual argument error. I read all six into locals before touching the screen, so a bad argument leaves the cells alone.

The move itself goes into a helper, `scroll_region`. Moving cells in place would need a different loop order for each direction, since source and destination overlap. Copying the `Screen` first and reading from the copy avoids that, and 2000 small cells are cheap to copy. I considered building it on `save` and `restore`, but that means an encoded text plus separate blanking of the vacated strip. Copying whole `ScreenCell` values carries the byte, the attribute and the glyph together.

A destination cell takes its content from `row + rows`, `col + cols`, but only when that source lies inside the region; otherwise it becomes a blank in the standard colour. Take the region from row 5 to 15 and columns 10 to 40 with `rows` 1: row 5 receives row 6, row 15 is blank, and row 16 is neither read nor changed. With `rows` -1, row 6 receives row 5 and row 5 is blank. Today both calls blank the entire screen. A distance larger than the region finds no source inside it, so the region ends up blank. `whole` clamps to a million either way, so the additions cannot overflow. Two zero distances would copy every cell onto itself, so that case blanks the region instead.

The region is cut to the screen first, so a bottom of 30 acts as 24, and an inverted region runs no loop and changes nothing. A test should pin down both vertical directions, one horizontal move, the zero case, cells just outside the region staying put, a glyph travelling with its cell, and `SCROLL({})` still blanking everything.

@@ -255,6 +255,23 @@
   return static_cast<int>(std::clamp(std::trunc(v.num()), -1e6, 1e6));
 }
 
+// Positive `rows` move the region's cells up, positive `cols` move them left. Cells that nothing
+// moves into are blanked; with 0 for both, the whole region is.
+void scroll_region(Screen& screen, int top, int left, int bottom, int right, int rows, int cols, std::uint8_t attr) {
+  top = std::max(top, 0), left = std::max(left, 0);
+  bottom = std::min(bottom, kScreenRows - 1), right = std::min(right, kScreenCols - 1);
+  const bool moves = rows != 0 || cols != 0;
+  // Read from a copy, so that one loop order serves every direction.
+  const Screen before = screen;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const int from_row = row + rows, from_col = col + cols;
+      const bool inside = from_row >= top && from_row <= bottom && from_col >= left && from_col <= right;
+      screen.put(row, col, moves && inside ? before.cell(from_row, from_col) : ScreenCell{' ', attr});
+    }
+  }
+}
+
 Value set_position(std::string_view function, const Args& args) {
   ui().screen.set_position(whole(function, args, 0), whole(function, args, 1));
   return Value("");
@@ -262,8 +279,19 @@
 
 }  // namespace
 
-Value SCROLL(const Args&) {
-  ui().screen.clear(ui().color.standard);
+// SCROLL([top, left, bottom, right, rows, cols]): without arguments the whole screen is blanked.
+// Otherwise a missing edge is the screen's and a missing distance is 0.
+Value SCROLL(const Args& args) {
+  Ui& rt = ui();
+  if (args.count() == 0) {
+    rt.screen.clear(rt.color.standard);
+    return Value("");
+  }
+  const int top = whole("SCROLL", args, 0), left = whole("SCROLL", args, 1);
+  const int bottom = args[2].is_nil() ? kScreenRows - 1 : whole("SCROLL", args, 2);
+  const int right = args[3].is_nil() ? kScreenCols - 1 : whole("SCROLL", args, 3);
+  const int rows = whole("SCROLL", args, 4), cols = whole("SCROLL", args, 5);
+  scroll_region(rt.screen, top, left, bottom, right, rows, cols, rt.color.standard);
   return Value("");
 }
 
